read() needs an exact thread count, so a caller who wants a large file read as fast as the machine allows has to look up the processor count first, and threads=None is refused. Let threads=None use one thread per processor, and document it.

The threads argument has two outcomes today. When its slot is null, request.threads keeps its default, which ReadRequest sets to 1. Anything else goes to unsigned_value, which converts through __index__. None has no __index__, so threads=None ends in a TypeError, and a caller who only wants the machine's full width has to find a number first. The docstring offers nothing beyond a count.

I want None to carry this meaning because it cannot be confused with a number and is an error today, so no call that succeeds now gets a different result. The other candidate is 0, but unsigned_value already accepts 0 and it reaches request.threads as 0. Giving it a new meaning would alter calls that pass today. I also leave the default alone, since starting more threads should remain the caller's choice. The count comes from std::thread::hardware_concurrency(), so the function needs no call back into Python to get it while it converts arguments.

The one edge case is that hardware_concurrency() may return 0 when the platform cannot tell the count. Taking the maximum with 1 turns that into a read by one thread. The result is already an unsigned, so the UINT_MAX comparison is not needed on this path. Small files should not suffer either: the parallel reader uses one thread below 4 MB unless a slice size is given.

On a machine that reports 8 processors, threads=None raises TypeError now and will set request.threads to 8; where the count is reported as 0, it will set 1. threads=4 gives 4 before and after, and an omitted argument still leaves 1. A test should pin that None is accepted and yields the same matrix as threads=1, and that a negative count still raises OverflowError. The docstring has to mention None as well, which means rewrapping the sentences that follow it without changing their wording.

@@ -7,8 +7,10 @@
  */
 #include "read_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -139,7 +141,11 @@
         if (truth < 0) return false;
         matrix.partial = truth != 0;
     }
-    if (PyObject* threads = slots[threads_slot]; threads != nullptr) {
+    if (PyObject* threads = slots[threads_slot]; threads == Py_None) {
+        // One thread per processor. The count is 0 where the platform cannot tell it, and the read
+        // then has one thread.
+        request.threads = std::max(1U, std::thread::hardware_concurrency());
+    } else if (threads != nullptr) {
         const std::optional<std::uint64_t> given = unsigned_value(threads);
         if (!given) return false;
         // unsigned_value lets 64 bits through, and the cast below would drop the upper ones: with
@@ -216,11 +222,12 @@
     "block_stop (-1: no end), block_step: the blocks to keep; partial: a file that ends inside a block gives\n"
     "its complete blocks; size_hint: the bytes a file object holds from where it stands, if known, else 0 (a\n"
     "path's file is asked itself); cancel: None or a Cancellation that ends the read when set; threads: how\n"
-    "many threads read a path's file; range_bytes: 0, or the bytes of the file counted at a time, which also\n"
-    "splits a small file; stats: None, or a dict that a path's read fills, whatever its outcome, with\n"
-    "\"stretches\", \"passes\" and \"fallback\"; between_passes: None, or a callable run once the stretches of a\n"
-    "split read are planned and before they are read (for tests that change the file there); progress: None,\n"
-    "or a callable given the share of a path's bytes read so far (a float, 0 .. 1) every few MB while it grows.\n\n"
+    "many threads read a path's file, None for one per processor; range_bytes: 0, or the bytes of the file\n"
+    "counted at a time, which also splits a small file; stats: None, or a dict that a path's read fills,\n"
+    "whatever its outcome, with \"stretches\", \"passes\" and \"fallback\"; between_passes: None, or a callable run\n"
+    "once the stretches of a split read are planned and before they are read (for tests that change the file\n"
+    "there); progress: None, or a callable given the share of a path's bytes read so far (a float, 0 .. 1) every\n"
+    "few MB while it grows.\n\n"
     "Raises ReadError (args[0]: its FailureFacts) for a file that deviates from the format, ReadCancelled,\n"
     "OSError, KeyError or IndexError (an unknown column), MemoryError, or what a file object raised.";
 
